AddTo and AddCC can give an e-mail a charset even when they refuse the recipient. If the address is blank or contains a control character, the refused call should leave the e-mail's charset as it was, because a failed add must not influence how the message is encoded later.

In addOne, the trimmed name goes to adopt as soon as the list is To or Cc, before the code looks at the address. AddTo and AddCC are expected to give the e-mail a charset from a name that is not 7-bit when it has none yet, so this call can change the e-mail. The blank address check comes only afterwards, and the engine makes its own refusal later still. The caller therefore gets false, yet the e-mail may have picked up a charset from a recipient it never accepted.

Simply moving adopt behind the engine call would be wrong. The engine probably encodes the display name in the e-mail's charset while it adds the recipient, so the charset has to be settled first. Setting the charset back after a failure is possible, but I don't want to rely on setCharset with an empty charset leaving the content type exactly as it was. Instead I call adopt after the blank check and just before the engine call, and skip it when the address holds a control byte, which addTo and addCc are documented to refuse. The engine remains the judge of the address, so the false result and the "Invalid email address" entry still come from the same place.

Take an e-mail without a charset and AddTo with the name "Büro" and an address of two blanks. At present adopt receives "Büro" first, and then "No Email Address was provided" is logged and false is returned. With the new order the same message and result occur, but adopt is never reached. With the address "ab\ncd", adopt also runs today before the engine refuses; afterwards the newline clears the clean flag, and the name reaches only the engine and the log. For an ordinary address adopt still runs before the engine call.

The bytes are compared as unsigned char, so UTF-8 bytes from 0x80 upwards do not count as control bytes; only values below 0x20 and 0x7F do. Trimming happens earlier, so a stray line end after an otherwise good address does not suppress the charset. Bcc still skips adopt. A test should check the charset name after both kinds of refusal through AddTo and AddCC, and then confirm that a valid address with the same name still gives the e-mail a charset.

@@ -36,11 +36,6 @@
     StringBuffer n(name ? name : ""), a(address ? address : "");
     n.trimWhitespace();
     a.trimWhitespace();
-    // This runs before the address is looked at, so a call refused below has already passed its
-    // name to adopt. For Bcc it is skipped, and the function AddBcc passes is empty, there only
-    // because the template needs one.
-    if (list != List::Bcc)
-        adopt(n.getString());
     log.logData("name", n.getString());
     log.logData("address", a.getString());
     // Only the address is required; an empty name goes on to the engine.
@@ -48,6 +43,18 @@
         log.logError("No Email Address was provided");
         return false;
     }
+    // The charset must be settled before the engine stores the name, but a refused call must not
+    // change it. The engine refuses an address that holds a control byte, so the name that comes
+    // with one is kept from adopt. For Bcc adopt is skipped, and the function AddBcc passes is
+    // empty, there only because the template needs one.
+    bool clean = true;
+    for (const char *p = a.getString(); *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F)
+            clean = false;
+    }
+    if (clean && list != List::Bcc)
+        adopt(n.getString());
     // Whatever is neither To nor Cc falls through to Bcc, so a new List value would need its own
     // branch here and in addList.
     const bool added = list == List::To   ? email.addTo(n.getString(), a.getString())
